Make loading and saving of order items all-or-nothing for the objects in memory. Today, a load that hits an unreadable value partway can leave a TPolozkyDB object holding some fields of the new record and some of the old one. A failed Zapis or VlozNove leaves the rows with rounded dimensions, and with a fresh datum and uziv where the action stamps them, although nothing was saved for them. When any of these calls raises an error, the objects should keep the values they had before it. Successful loads and saves must give the same results as now.

NactiPole passes pole() of the live object straight to RowIO::read. The list holds addresses of the object's own fields, so every value that is converted lands in the object immediately. RowIO raises VelorError when a value does not fit its field, and Strict matching makes a missing column an error as well. If the error comes after some fields have been set, the object is left with columns from two different records, and nothing in it says so.

The writing side has the same weakness in another form. pripravKZapisu takes the row by non-const reference, stamps datum and uziv, and rounds roz_x, roz_y and roz_z in place. Zapis calls it on *this before RecordStore::zapis runs, and VlozNove calls it on each of the caller's elements before RowIO::insertMany runs. If the insert then throws, the objects already describe a save that did not happen.

A load shows the problem well. Suppose the object has id 12 and roz_x 2.5, and I load row 40, whose roz_x is a text that is no number. Under the present lines id, the first entry of pole(), is probably already 40 when roz_x raises the error, while roz_x is still 2.5. A later Zapis would insert that mixture as if it were a real item. With the new lines the error still reaches the caller, but the object keeps id 12 and roz_x 2.5.

A save looks like this. A row has roz_x 1.23456 and uziv "sklad1", the session user is "sklad2", and the action is AkceNew. If the insert fails today, the row is left with roz_x 1.2346, uziv "sklad2" and a new datum. With the new lines it still has 1.23456, "sklad1" and its old datum. If the insert succeeds, the row ends with 1.2346, "sklad2" and the new datum in both versions.

The approach is to do all the work on a copy and assign that copy to the object only after the RowIO or RecordStore call has returned. The class is a plain set of values, so its implicit copy and move operations do what is needed. The alternative is to catch the error, restore the old values and rethrow. That needs a saved copy anyway and adds a second path which has to be kept correct. With the assignment placed last, the error simply leaves the function before the object is touched.

For the load I start from a copy of *this and not from a fresh TPolozkyDB. A fresh object would read the session and the clock again for every row, and those values would then be overwritten by the read. Copying also means that a field the read did not set would keep its current value, exactly as it does now. QString members are implicitly shared, so the copy mostly costs reference counts and a handful of numbers.

pripravKZapisu changes from a function that modifies its argument to one that returns the prepared copy. I mark it [[nodiscard]], because calling it for its old side effect would now silently do nothing. The copy carries the row's datum and uziv into RecordStore::orazitkuj. This matters because the stamping leaves them alone for AkceImportDat, so imported rows must still be written with the values they brought. The id is copied too, and the prepared row therefore differs from the source only in the stamp and the three dimensions.

In Zapis the new identity goes into the copy's id, and the whole copy then moves into *this. The arguments to RecordStore::zapis stay the same apart from whose fields they point at: it still gets true and 0, so the call always inserts. The object therefore receives the identity, the stamp and the rounded dimensions together, or none of them.

VlozNove needs more care, because each field list points into the element it came from. I build all the copies first, in a vector with reserved capacity, and only then take the lists. No later push_back can therefore move an element that a list already refers to. The second loop has to iterate by reference, since a list taken from a loop-local copy would dangle. An empty input still reaches insertMany with an empty list, as it does today.

After insertMany I move the copies back element by element with std::move from <algorithm>. Assigning or swapping the whole vector would be shorter, but it would replace the caller's storage and invalidate any pointer or reference into radky. Today those remain valid across the call, and I want to keep that. The rows' ids are the same afterwards, since insertMany does not report the identities it created. The item copy, which passes AkceNew, and the order import, which passes AkceImportDat, need no change.

There is a limit to what these functions can promise. They cover errors raised inside their own calls. If the insert succeeds and the caller's surrounding transaction is rolled back later, the object has already taken the new values, just as it does now. Likewise, insertMany may need several statements for a very long list, and whether earlier statements are undone is up to the caller's transaction. In memory, however, no row is changed if any of the statements fails.

Tests should pin down the failing cases first. One loads a good record, then calls NactiPole with a QSqlRecord that has an unfit value in a later column, expects VelorError and compares the fields with the first record. Another makes the insert fail, for both Zapis and VlozNove, and checks datum, uziv and an unrounded dimension such as 1.23456. On the successful side, a test should check that the caller's rows still end up stamped and rounded, that AkceImportDat keeps datum and uziv, and that a pointer to an element of radky is still valid after VlozNove.

@@ -2,13 +2,18 @@
  * Moves rows between the table polozky and TPolozkyDB objects. Reading and writing share one list,
  * pole(), which pairs column names with pointers to the object's fields, so a column added there
  * takes part in both directions. Nacti fetches a record by id and hands it to NactiPole; Zapis and
- * VlozNove first pass the row through pripravKZapisu and then insert it.
+ * VlozNove insert the copy of the row that pripravKZapisu makes. Reading and writing both work on
+ * such copies, and an object takes the result over only after the database call has succeeded: an
+ * error leaves it with the values it had before.
  */
 #include "records/TPolozkyDB.h"
 
 #include "core/Rounding.h"
 #include "records/RecordStore.h"
 #include "db/Tabulky.h"
+
+#include <algorithm>
+#include <utility>
 
 // Assigning a fresh object runs the field initialisers again, so the centre, period, user and
 // current time come from the session and clock at this moment, not from when the object was first
@@ -19,7 +24,8 @@
 }
 
 // The entries hold addresses inside this object, so the list is usable only while the object lives
-// and stays where it is.
+// and stays where it is. Whoever reads through the list changes the object field by field; the
+// functions below therefore take it from a working copy.
 RowIO::Fields TPolozkyDB::pole()
 {
     return {{QStringLiteral("id"), &id},
@@ -63,7 +69,8 @@
 void TPolozkyDB::Nacti(qint64 idx)
 {
     // An id without a row resets the object to defaults, so its id is 0 afterwards and no fields
-    // of an earlier load remain.
+    // of an earlier load remain. A row that is there but cannot be read is an error instead, and
+    // then the earlier load remains whole.
     if (const auto radek = RecordStore::radekPodleId(Tab_polozky, idx))
         NactiPole(*radek);
     else
@@ -72,38 +79,59 @@
 
 void TPolozkyDB::NactiPole(const QSqlRecord &radek)
 {
-    RowIO::read(radek, Tab_polozky, pole(), RowIO::Matching::Strict);
+    // A value that does not fit its field raises an error when other fields may already be set.
+    // The copy takes that risk, so this object never mixes the columns of two records. It starts
+    // from the present values and not from a fresh object, which would ask the session and the
+    // clock for defaults on every row.
+    TPolozkyDB kopie = *this;
+    RowIO::read(radek, Tab_polozky, kopie.pole(), RowIO::Matching::Strict);
+    *this = std::move(kopie);
 }
 
-// Stamps the row and keeps the dimensions to the column's four decimals.
-static void pripravKZapisu(TPolozkyDB &radek, TTypAkce akce)
+// Gives a copy of the row as it goes into the table: stamped, and with the dimensions kept to the
+// column's four decimals. The row itself is only read.
+[[nodiscard]] static TPolozkyDB pripravKZapisu(const TPolozkyDB &radek, TTypAkce akce)
 {
-    RecordStore::orazitkuj(akce, radek.datum, radek.uziv);
-    radek.roz_x = static_cast<double>(RoundTo(radek.roz_x, 4));
-    radek.roz_y = static_cast<double>(RoundTo(radek.roz_y, 4));
-    radek.roz_z = static_cast<double>(RoundTo(radek.roz_z, 4));
+    TPolozkyDB kopie = radek;
+    // The copy brings the row's own datum and uziv, which the stamping keeps for an archive import.
+    RecordStore::orazitkuj(akce, kopie.datum, kopie.uziv);
+    kopie.roz_x = static_cast<double>(RoundTo(radek.roz_x, 4));
+    kopie.roz_y = static_cast<double>(RoundTo(radek.roz_y, 4));
+    kopie.roz_z = static_cast<double>(RoundTo(radek.roz_z, 4));
+    return kopie;
 }
 
 void TPolozkyDB::Zapis(TTypAkce akce)
 {
-    pripravKZapisu(*this, akce);
+    TPolozkyDB kopie = pripravKZapisu(*this, akce);
     // The action has no part in choosing insert or update here; it matters only to the stamping
     // above. The returned identity replaces the old id.
-    id = RecordStore::zapis(true, Tab_polozky, 0, pole());
+    kopie.id = RecordStore::zapis(true, Tab_polozky, 0, kopie.pole());
+    // Reached only once the row is inserted: the identity, the stamp and the rounded dimensions
+    // arrive in the object together.
+    *this = std::move(kopie);
 }
 
 void TPolozkyDB::VlozNove(std::vector<TPolozkyDB> &radky, TTypAkce akce)
 {
+    // All copies are made before the first field list is taken, because the lists point into them.
+    std::vector<TPolozkyDB> kopie;
+    kopie.reserve(radky.size());
+    for (const TPolozkyDB &radek : radky)
+        kopie.push_back(pripravKZapisu(radek, akce));
+
     std::vector<RowIO::Fields> pole;
-    pole.reserve(radky.size());
-    // The loop must take references: the field lists point into the caller's elements, which
-    // therefore get the stamp and the rounding too. The vector must not be resized before
-    // insertMany has run.
-    for (TPolozkyDB &radek : radky) {
-        pripravKZapisu(radek, akce);
+    pole.reserve(kopie.size());
+    // The loop must take references, so that the lists point into the elements of kopie. That
+    // vector must not be resized before insertMany has run.
+    for (TPolozkyDB &radek : kopie)
         pole.push_back(radek.pole());
-    }
     RowIO::insertMany(RecordStore::spojeni(), RowIO::table(Tab_polozky), pole, RowIO::Matching::Strict);
+
+    // The caller's rows get the stamp and the rounding too, but only now that all are inserted.
+    // They are assigned one by one: replacing the whole vector would move its elements elsewhere
+    // and break the caller's references to them.
+    std::move(kopie.begin(), kopie.end(), radky.begin());
 }
 
 int TPolozkyDB::DalsiVolnePoradi(int zak)
